One non-finite number can ruin a running simulation. An infinite impulse, a NaN passed as a velocity or as a move target, or a runaway hinge spring goes straight into the scene, and the body's transform then receives the resulting non-finite pose. A NaN force, by contrast, vanishes without a word.

Such forces, velocities, move targets and spring torques should be ignored, with an error naming the component. If a step still leaves a body with a non-finite pose or velocity, the body should return to its last finite pose, at rest, and that should be logged too. Finite input must behave as before.

The scene takes whatever number it is given. setVelocity and setAngularVelocity hand their argument to the scene object without looking at it. The target block in syncBody does the same with a position or rotation, through setKinematicTarget for a kinematic body and setPose for a dynamic one. After the step, writeBack multiplies scene.pose by the inverse of comFrame and writes the result to the transform. A single NaN from game code therefore ends up in the transform, and from there in whatever reads it.

applyForces treats the two kinds of bad number differently, and neither treatment is good. It applies dv only when dv.sqrLength() > 0.0f. For an infinite dv the squared length is infinite, so the test passes and the infinity is added to the velocity. For a NaN dv the comparison is false, so the whole linear change of that step is skipped, including any sound force that was summed with it, and no message tells the game programmer why the body did not move.

Take a body of mass 2 that gets an impulse of (inf, 0, 0) with a dt of 0.02. Today dv is (inf, 0, 0) and the comparison lets it through. If no axis is frozen, the scene receives an infinite x velocity. With the check in place, dv becomes zero, the velocity stays what it was, and one error names the body. An impulse of (4, 0, 0) still gives a dv of (2, 0, 0), because a finite sum passes the check untouched.

The angular side has an additional trap in the speed cap. With a velocity change of (inf, 0, 0) and a cap of 7, speed is infinite, so w is multiplied by 7 / inf, which is zero. Infinity times zero is NaN, so the cap itself turns the infinite component into a NaN. I check momentum before it goes through inverseInertiaTimes, and dw after that contribution has been added, because a very small moment of inertia can make even a finite momentum overflow.

The checks belong at the points where values enter the scene. One alternative is to check only after the step and repair whatever went wrong. That would be shorter, but by then a constraint or a contact may have passed the NaN on to other bodies, and the log could no longer say which input was at fault. Refusing the value at the entrance keeps the damage to one call and lets the message say what was wrong.

The entrance checks alone are not enough, however. Finite inputs can still produce a non-finite result inside the solver, for instance with extreme mass ratios, and the wheels probably change velocities by their own route. So writeBack becomes the last line of defence. It looks at the object's pose, linear velocity and angular velocity, and if any of them is not finite it restores the body before anything is written to the transform.

For the restore I use body.currentPose_. writeBack sets it to the pose of each step, so at this point it still holds the pose from before the step that failed. It already exists, so no new state is needed. The scene object goes back to that pose times comFrame, with both velocities at zero. Keeping an old velocity would probably drive the body into the same situation again, whereas a body at rest gives the solver a clean start.

The restore also gives render interpolation a sensible answer. After p has been replaced by currentPose_, the existing lines copy currentPose_ to previousPose_ and store p as the new currentPose_. Both poses are then equal, which is what the Body header promises after a teleport, so a renderer sees the body standing still. The transform is written through the same comparison as before, so a body whose transform already matches causes no extra notification.

One condition needs care: currentPose_ may itself be non-finite, if game code has written a NaN into the transform. Restoring from it would replace one bad pose with another and log an untrue statement. The recovery therefore runs only when currentPose_ is finite, and otherwise the body is handled as it is today. Repairing a broken transform is a different matter, because it depends on the parent chain, so I leave it out.

The move targets are checked separately for position and rotation. If movePosition is given a NaN while moveRotation gets a sound value, only the position flag is cleared, and the target then takes its position from the current pose, as it already does when only a rotation is given. If both are bad, both flags are false and the block is skipped. In either case the bad target is used up, so it is reported once and does not come back at the next sync.

A refused velocity leaves the scene object's present velocity alone. Suppose a body moves at (3, 0, 0) and game code sets (NaN, 0, 0), perhaps from a division by a zero distance. Today the scene gets the NaN. With the check it keeps (3, 0, 0), and the log names the body. Setting it to zero instead would be an invented command, and a body that stops for no visible reason is harder to understand than one that carries on.

The spring torque in applySprings needs its own check, since it goes from the spring settings to both bodies without passing through applyForces. An infinite spring constant gives an infinite or NaN torque, and multiplying that by an axis with zero components adds more NaNs. Skipping the joint for that step leaves both bodies' velocities as they were. The error names the joint, because its settings are where the mistake lies, and it repeats at each step for as long as they stay that way.

For vectors the helper tests each component with std::isfinite. Testing sqrLength() would be shorter but wrong: a component of 1e20 is a valid float whose square overflows, so a long but finite vector would be refused. For rotations the dot product with itself is enough, because they have about unit length. The one thing I still have to check is the build flags, since -ffast-math would allow the compiler to remove these tests.

Tests should pin down both sides. An infinite impulse must leave the velocity finite, a NaN velocity must leave the earlier one in place, and a NaN movePosition target on a kinematic body must leave it where it is, while a finite rotation given along with it is still reached. An infinite hinge spring must leave both bodies with finite poses. The same calls with finite values must give the same results as now, which the existing sync and joint tests probably cover already. The recovery in writeBack is harder to trigger on purpose, so the test for it has to find a finite input that makes the solver overflow.

@@ -6,6 +6,10 @@
  * what the one before it built. A step runs a full sync, applies forces, wheels and springs,
  * advances the scene, then writes poses back and updates contact pairs. Component calls between
  * steps use a lighter sync that leaves built static colliders waiting.
+ *
+ * Forces, velocities, move targets and spring torques that are not finite are refused with an
+ * error before they reach the scene. A body that a step leaves with a non-finite pose or velocity
+ * goes back to its last finite pose, at rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -91,6 +95,26 @@
 }
 
 std::string nameOf(const Component& c) { return "'" + c.gameObject().name() + "' (" + c.typeName() + ")"; }
+
+// Looks at the components one by one and not at sqrLength(), which overflows for a long but finite
+// vector: 1e20 is a valid float, yet its square is already infinite.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The dot product of a rotation with itself adds up the squares of its components, so a NaN or an
+// infinity in any of them shows in the sum. With a length of about one, overflow is no concern.
+bool allFinite(const Quat& q) { return std::isfinite(Quat::dot(q, q)); }
+
+bool allFinite(const Pose& p) { return allFinite(p.position) && allFinite(p.rotation); }
+
+// Tells whether a value may go into the scene. A single NaN there spreads through contacts and
+// joints to other bodies, so a bad value is reported under the name of the component it came from
+// and the caller leaves it out.
+template <class T>
+bool usable(const T& value, const Component& c, const char* what) {
+  if (allFinite(value)) return true;
+  log::error(nameOf(c) + ": the " + what + " is not finite; it is ignored");
+  return false;
+}
 
 // Counts the ancestors, so a root has depth 0 and its child depth 1. A parent's number is thus
 // always smaller than its child's, which is what writeBack sorts by.
@@ -578,6 +602,12 @@
     body.previousPose_ = body.currentPose_ = p;
     b.poseSeen = version;
   }
+  // A part of the target that is not finite is dropped by itself: a NaN position leaves a sound
+  // rotation in force. Clearing the flag also keeps the bad part from coming back at the next sync.
+  if (body.hasTargetPosition_ && !usable(body.targetPosition_, body, "position to move to"))
+    body.hasTargetPosition_ = false;
+  if (body.hasTargetRotation_ && !usable(body.targetRotation_, body, "rotation to move to"))
+    body.hasTargetRotation_ = false;
   // A target that gives only a position or only a rotation takes the other part from the current
   // pose. A kinematic body is handed the target for the step to move it there, whereas a dynamic
   // one is placed immediately. Either way the target is used once.
@@ -657,12 +687,20 @@
     // Force and acceleration act over the step and are scaled by dt; impulse and velocity change
     // apply in full. With mass 2 and dt 0.02, a force of 100 adds 1 and an impulse of 4 adds 2.
     // The mass floor above avoids dividing by zero.
-    const Vec3 dv = body.force_ * (dt / m) + body.acceleration_ * dt + body.impulse_ / m + body.velocityChange_;
-    const Vec3 momentum = body.torque_ * dt + body.angularImpulse_;
+    Vec3 dv = body.force_ * (dt / m) + body.acceleration_ * dt + body.impulse_ / m + body.velocityChange_;
+    Vec3 momentum = body.torque_ * dt + body.angularImpulse_;
     Vec3 dw = body.angularAcceleration_ * dt + body.angularVelocityChange_;
+    // The comparisons with zero below are no protection: an infinite sum passes them, and a NaN
+    // fails them without a word. What was summed with a bad value cannot be recovered, so the
+    // whole sum goes.
+    if (!usable(dv, body, "sum of the forces")) dv = Vec3{};
+    if (!usable(momentum, body, "sum of the torques")) momentum = Vec3{};
     // Only torque and angular impulse go through the inertia tensor; angular acceleration and
     // velocity change already are changes of spin.
     if (momentum.sqrLength() > 0.0f) dw += inverseInertiaTimes(b, momentum);
+    // Checked after the tensor, since a tiny moment of inertia can make a finite momentum overflow.
+    // The cap on the speed would turn an infinite component into a NaN.
+    if (!usable(dw, body, "change of angular velocity")) dw = Vec3{};
     const BodyConstraints c = body.constraints();
     if (dv.sqrLength() > 0.0f)
       scene.setLinearVelocity(b.object, scene.linearVelocity(b.object) + Vec3::scale(dv, linearFactor(c)));
@@ -691,12 +729,18 @@
   return b.rec_ && b.rec_->object ? scene.angularVelocity(b.rec_->object) : b.angularVelocity_;
 }
 
+// A velocity that is not finite is refused, and the scene object keeps the one it has. Stopping the
+// body instead would be a command that nobody gave.
 void WorldImpl::setVelocity(Body& b, const Vec3& v) {
-  if (b.rec_ && b.rec_->object) scene.setLinearVelocity(b.rec_->object, v);
+  if (!b.rec_ || !b.rec_->object) return;
+  if (!usable(v, b, "velocity")) return;
+  scene.setLinearVelocity(b.rec_->object, v);
 }
 
 void WorldImpl::setAngularVelocity(Body& b, const Vec3& w) {
-  if (b.rec_ && b.rec_->object) scene.setAngularVelocity(b.rec_->object, w);
+  if (!b.rec_ || !b.rec_->object) return;
+  if (!usable(w, b, "angular velocity")) return;
+  scene.setAngularVelocity(b.rec_->object, w);
 }
 
 void WorldImpl::ensureMassProperties(Body& b) {
@@ -788,6 +832,9 @@
     const float torque =
         h->spring_.spring * (h->spring_.targetPosition * math::kDeg2Rad - angle) - h->spring_.damper * speed;
     const Vec3 momentum = axis * (torque * dt);
+    // This goes to the bodies without passing through applyForces, so it needs a check of its own.
+    // The joint is named and not a body, because the spring's settings are what has to be mended.
+    if (!usable(momentum, *j.joint, "torque of the spring")) continue;
     // The two bodies get equal and opposite angular momentum. A kinematic body gets none, since
     // its motion is not driven by forces.
     if (aMoves) scene.setAngularVelocity(j.a->object, wa + inverseInertiaTimes(*j.a, momentum));
@@ -890,7 +937,23 @@
   writingBack = true;
   for (BodyRec* b : order) {
     Body& body = *b->body;
-    const Pose p = scene.pose(b->object) * b->comFrame.inverse();
+    Pose p = scene.pose(b->object) * b->comFrame.inverse();
+    // Finite input can still overflow inside the solver. Such a result must reach neither the
+    // transform nor the next step, where contacts and joints would hand it on to other bodies.
+    const bool sound = allFinite(p) && allFinite(scene.linearVelocity(b->object)) &&
+                       allFinite(scene.angularVelocity(b->object));
+    // currentPose_ is still the pose from before this step. It is no help if game code has written a
+    // non-finite transform itself, so in that case the body is left as it is.
+    if (!sound && allFinite(body.currentPose_)) {
+      log::error(nameOf(body) + ": the simulation gave a pose or velocity that is not finite; " +
+                 "the body is put back to its last pose, at rest");
+      p = body.currentPose_;
+      // setPose keeps the velocity, so both velocities are cleared separately. Starting again from
+      // rest gives the solver a clean state, whereas the old motion could lead to the same failure.
+      scene.setPose(b->object, p * b->comFrame);
+      scene.setLinearVelocity(b->object, Vec3{});
+      scene.setAngularVelocity(b->object, Vec3{});
+    }
     Transform& t = body.transform();
     // An unmoved body is not written, so it causes no pose notifications.
     if (t.position() != p.position || t.rotation() != p.rotation) t.setPositionAndRotation(p.position, p.rotation);
